The window tests leave the real menus and the ways out of the program unchecked. A menu entry could be missing, misplaced or wired to nothing. Quit could leave the window up or the event loop running, and the tests would still pass. Message boxes are recorded by text alone, so a wrong title or an extra button also goes unnoticed. Please cover the menu entries and their captions, the help and version commands, and leaving by menu, by button and by closing the window. Also check the title and single button of each message box that appears.

The fixture builds a real QtBackend, shows it and waits until the window is active. A QTimer looks for an active QMessageBox every few milliseconds, appends its text to messages and accepts it. That is enough to prove that a box appears with certain words, but the fixture offers no way to reach a menu entry. The only command exercised by the F1 test is the key itself.

The gap matters because menus and quitting are where the Qt side has wiring of its own. The form host can be correct and still never hear of a command if an action is not connected, or is placed under the wrong menu. The same goes for the end of the program: WindowBackend::Close promises to take the window away and end the event loop, and only a real event loop can show that it does.

For the menus I rely on the layout table. Each MenuRow carries an id, an optional parent, a caption and the object name of its action, so a small Action helper can map a Menu value to its row and find the QAction by that name. CalculatorWindow has an Action function too, but it is private, and opening it up for a test would mean changing the program. The object name is the public handle, and the fixture already finds widgets by name.

The menu test makes two comparisons. For each row it asserts that the action exists and that its holder contains it, where the holder is the menu bar or the parent's drop-down. It then walks the bar, descending into each drop-down, and compares the resulting captions with the table's captions as one list. The table is documented as running in bar order, with a drop-down followed by its items, so the flat walk should give the same sequence. The list comparison catches a swapped or surplus entry, and the holder check catches an item that hangs in the wrong place.

Two comparisons are needed because neither covers the other. If the help item stood directly on the bar after its drop-down, the flat caption list could still look right, while the holder check would fail. If an unexpected extra entry were added, the holder check would pass for every row, while the list would be longer than the table.

For help, I extend the F1 test instead of writing a second one beside it. With the present lines, pressing F1 in Text2 gives one message whose text ends with "/help.htmがありません。". With the new lines, F1 is followed by the HelpDocument command, so messages holds two texts. Both must be equal, and the first must still have that ending. The help document is as absent for the menu as it is for the key, so nothing has to be prepared on disk.

The version command needs its own case because its text contains carriage returns. The toolkit interface says that a carriage return in a message is a line break, and in a Qt text that is a newline. The test takes texts::kVersion, replaces each '\r' with '\n' and expects messages to be exactly that one string. If the conversion were lost, the recorded text would still hold '\r' and the comparison would fail. Taking the text from texts.h also means that a new version number does not break the test.

The title and the button count belong in the timer callback, not in individual tests. ShowMessage promises a fixed title and one OK button for every box, so the natural place to check is where every box already passes. With the present lines, a box with an empty title and two buttons is recorded and accepted like any other. With the new lines, the same box fails both expectations, whichever test raised it. The messages list can stay a list of strings, because nothing later needs the title.

Quitting is the delicate part. I could trigger the command directly and look at isVisible, but that would say nothing about the event loop. It could also do harm: an exit requested while no application loop is running can leave Qt's quit flag set for the thread, and a later QMessageBox might then return before it is ever shown. Running QApplication::exec inside the test avoids this, since exec clears the flag, and it is also the situation of the real program.

Each way out is therefore queued with a zero-delay singleShot, and then the loop starts. If the program does its job, exec returns almost at once and the window is hidden. If it does not, exec would block for ever, so a guard timer calls QApplication::exit after 5000 milliseconds. A single-shot timer that has fired is no longer active, so guard.isActive() tells the two endings apart without an extra flag. For the menu command, for example, the expected result is an active guard and an invisible window. For a command wired to nothing, it is an expired guard and a window still on screen.

I cover three ways out: the Quit menu entry, a mouse click on the quit button, and window->close(), which stands for the title bar's close button. They enter through different events, MenuChosen, Clicked and Closing, so one of them can break while the others work. I leave the exit code alone, because the interface does not promise one.

Each way needs a fresh window, since a program that has ended delivers no more events. The captions test already reopens the window by calling SetUp by hand, and that has a weakness. SetUp contains an ASSERT_TRUE, and a fatal failure in a called function returns only from that function, so the loop would go on with a window that never became active. I move the body into Open, let SetUp call it, and wrap the calls in both loops in ASSERT_NO_FATAL_FAILURE. The captions test then opens the same windows as before, but stops if one does not come up.

The conversion from a u16string_view to a QString is now needed for titles, menu captions and the version text, as well as for the control captions. I put it in one static helper, ToQt, and use it in the captions test too. The value there is unchanged, because the helper performs the same conversion through std::u16string.

Some things still rest on the interface comments and not on code that I have read, chiefly that the drop-down's own action carries its table name and that closing the window ends the loop. Both are stated or clearly implied by the headers, so a failure there would be a finding about the program. The title expectation also assumes a platform where QMessageBox keeps its window title. macOS ignores it, so the expectation would need a condition if the tests ever run there.

@@ -1,15 +1,22 @@
-// What the real widgets (offscreen) alone can break: captions, Tab, copying, message boxes.
+// What the real widgets (offscreen) alone can break: captions, menus, Tab, copying, message boxes,
+// quitting.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/layout.h"
 #include "ui/qt/look.h"
 #include "ui/qt/qt_backend.h"
+#include "ui/texts.h"
 
 namespace kalvenor::ui::qt {
 namespace {
@@ -18,12 +25,16 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(); }
+  // Opens a fresh window, in place of the last if there is one.
+  void Open() {
     backend = std::make_unique<QtBackend>();
     window = &backend->Window();
-    auto* closer = new QTimer(window);  // records each message box and closes it
+    auto* closer = new QTimer(window);  // checks and records each message box and closes it
     QObject::connect(closer, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        EXPECT_EQ(ToQt(texts::kTitle), box->windowTitle());
+        EXPECT_EQ(1, box->buttons().size());
         messages << box->text();
         box->accept();
         window->activateWindow();  // as a desktop gives the focus back
@@ -36,6 +47,21 @@
   QWidget* Find(const QString& name) const { return window->findChild<QWidget*>(name); }
   QString Shown(const QString& name) const { return Find(name)->property("text").toString(); }
   QString Focus() const { return QApplication::focusWidget()->objectName(); }
+  static QString ToQt(std::u16string_view text) {
+    return QString::fromStdU16String(std::u16string(text));
+  }
+  // The menu entry as the window holds it, found by its object name in the layout table.
+  QAction* Action(Menu item) const {
+    for (const auto& row : layout::Menus()) {
+      if (row.id == item)
+        return window->findChild<QAction*>(QString::fromStdString(std::string(row.name)));
+    }
+    return nullptr;
+  }
+  void Choose(Menu item) {
+    Action(item)->trigger();
+    QCoreApplication::processEvents();
+  }
   void Key(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     Find(name)->setFocus();
     QTest::keyClick(Find(name), key, modifiers);
@@ -52,7 +78,7 @@
 TEST_F(WindowTest, ControlsLieInsideApartAndHoldTheirCaptions) {
   for (const QFont& font : {QFont(u"IPAGothic"_s, kFontPoints), QApplication::font()}) {
     QApplication::setFont(font);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Open());
     SCOPED_TRACE(font.family().toStdString());
     for (const auto& row : layout::Controls()) {
       if (row.kind == layout::Kind::Line) continue;  // as wide as the whole window
@@ -64,12 +90,33 @@
            control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_FALSE(other != control && rect.intersects(other->geometry()))
             << other->objectName().toStdString();
-      const QString caption = QString::fromStdU16String(std::u16string(row.caption));
+      const QString caption = ToQt(row.caption);
       EXPECT_LT(control->fontMetrics().horizontalAdvance(caption), rect.width());
       const bool option = row.kind == layout::Kind::OptionButton;  // its mark included
       EXPECT_LE(option ? control->sizeHint().width() : 0, rect.width());
     }
   }
+}
+
+// The menu bar and its drop-down hold the table's entries, in its order and with its captions.
+TEST_F(WindowTest, MenusHoldTheTablesEntriesInOrder) {
+  QStringList want, shown;
+  for (const auto& row : layout::Menus()) {
+    SCOPED_TRACE(row.name.data());
+    want << ToQt(row.caption);
+    QAction* entry = Action(row.id);
+    ASSERT_NE(nullptr, entry);
+    const QWidget* holder = window->menuBar();
+    if (row.parent) holder = Action(*row.parent)->menu();
+    ASSERT_NE(nullptr, holder);
+    EXPECT_TRUE(holder->actions().contains(entry));
+  }
+  for (const QAction* entry : window->menuBar()->actions()) {
+    shown << entry->text();
+    if (const QMenu* menu = entry->menu())
+      for (const QAction* item : menu->actions()) shown << item->text();
+  }
+  EXPECT_EQ(want, shown);
 }
 
 // Three times round either way in both modes (the enabled box, the buttons, each group's selected
@@ -121,11 +168,43 @@
   }
 }
 
-// F1 asks for the help document, which is not beside the test: a real message box says so.
-TEST_F(WindowTest, F1AsksForHelpInARealMessageBox) {
+// F1 and the help command ask for the help document, which is not beside the test: a real message
+// box says so, in the same words for both.
+TEST_F(WindowTest, F1AndTheHelpCommandAskForHelpInARealMessageBox) {
   Key("Text2", Qt::Key_F1);
   ASSERT_EQ(1, messages.size());
-  EXPECT_TRUE(messages.takeFirst().endsWith(u"/help.htmがありません。"_s));
+  Choose(Menu::HelpDocument);
+  ASSERT_EQ(2, messages.size());
+  EXPECT_EQ(messages[0], messages[1]);
+  EXPECT_TRUE(messages[0].endsWith(u"/help.htmがありません。"_s));
+}
+
+// The version box turns the carriage returns of its text into line breaks.
+TEST_F(WindowTest, AboutShowsTheVersionWithItsLineBreaks) {
+  Choose(Menu::About);
+  EXPECT_EQ(QStringList{ToQt(texts::kVersion).replace(u'\r', u'\n')}, messages);
+}
+
+// The quit command, the quit button and closing the window each take the window away and end the
+// event loop, here a real one as in the program.
+TEST_F(WindowTest, EachWayOutTakesTheWindowAwayAndEndsTheLoop) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"menu", [this] { Choose(Menu::Quit); }},
+      {"button",
+       [this] { QTest::mouseClick(window->Widget(Control::QuitButton), Qt::LeftButton); }},
+      {"close", [this] { window->close(); }}};
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTimer guard;  // ends a loop that the program left running
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(); });
+    guard.start(5000);
+    QTimer::singleShot(0, window, leave);
+    QApplication::exec();
+    EXPECT_TRUE(guard.isActive());
+    EXPECT_FALSE(window->isVisible());
+  }
 }
 
 }  // namespace
